The settings dialog keeps the controls of all its pages in one table, where only comments tell one page from the next. Controls on different pages may share a place, but two controls on one page must not, and nothing notices when a changed position or width makes them collide. The build should fail when two controls overlap on the Dictionary Details, Search Dialog, Search Result or Others page. A drop-down should count with its closed height there, not with its opened list. The finished dialog must keep its controls, positions and tab order.

`kSettingsDialogItems` is one array that starts with the dictionary selector and ends with the tab control. In between, comments such as `// Search Dialog` and `// Others` mark where a page begins. The compiler does not see those comments, so as far as the program is concerned there are no pages, only a sequence of controls.

That matters because overlap is correct in some cases and wrong in others. The maximum hits field and the font size field both stand at 100, 68 with a size of 25 by 12, and this is fine because they belong to different pages. If two controls of the same page shared that place, the dialog would be broken. The table cannot express the difference, so a wrong number compiles and shows up only when somebody opens that page.

The direction label on the Search Dialog page is a good example. It starts at 80 and is 33 wide, so it ends at 113, exactly where the direction box starts. If a longer translation leads someone to widen the label to 36, it ends at 116 and runs 3 units into the box. Today that builds without complaint. With the check, the `static_assert` for `kSearchPageItems` fails, because 80 is less than 136, 113 is less than 116, and the two also share vertical space.

To check a page, I first have to know which controls belong to it. I give each of the four pages an array of its own, starting where its comment stands now, and put the tab control into a separate array because it lies behind all of them. One alternative is a page number in `DialogItemTemplate`, but that struct describes controls for dialogs in general, and only this dialog has pages. Another is to keep the single array and check index ranges, but those ranges would go wrong silently as soon as a control is inserted.

The consumer still needs one contiguous sequence, since `DialogTemplate::items` is a `std::span<const DialogItemTemplate>`. `JoinItems` therefore copies the arrays, in the order given, into a `std::array` whose length is the sum of their lengths. A span can be made from a `std::array` as easily as from a built-in array, so the name `kSettingsDialogItems` can stay and the template can use it as before. The result is `constexpr`, so it remains constant data and no code runs at start-up to build it.

The order of the arguments to `JoinItems` now carries meaning, because controls are created in table order and that order is the tab order. I pass the arrays in the order in which their controls stand today, with the tab control last, and I move the comment about tab order to the joined table, where it applies. The spin controls also depend on this order: `UDS_AUTOBUDDY` takes the control created just before as the buddy. Both spin controls stay directly behind their number fields inside one page array, so joining does not separate them.

Drop-downs need special treatment. Their `cy` covers the opened list as well, so a plain rectangle test would report collisions that are not real. The language box on the Others page stands at 78, 26 with a height of 50 and would reach down to 76, right across the check box at 6, 41. Closed, the box takes only one line of its font. `ShownBottom` therefore uses `kClosedDropDownHeight`, which is 12, for combo boxes and `cy` for everything else. The language box then ends at 38, above the check box at 41.

The value 12 is an assumption, because the tables give no closed height. I take it from the text fields, which are 12 high and also show one line. The real height follows from the font when the dialog is created, so it may differ slightly from that. For a check on the layout numbers this is close enough, and the comment on the constant says where the value comes from.

Edges that only touch must not count as an overlap. The line-begin check box starts at 6 and is 74 wide, so it ends at 80, where the direction label begins. All four comparisons in `HasOverlap` use a strict less-than, so this pair passes. The nested loop visits every pair twice and skips a control paired with itself by comparing addresses, which is harmless for arrays this small at compile time.

I leave the first array, with the top row and the list page, out of the check on purpose. The dictionary selector covers the place of the OK button, and `kAddDictionaryButtonId` is used only while the list is empty, so controls there take turns in one place. Checking them would mean describing those states as well, which is a different and larger job. The comment above that array states the exception, so nobody has to wonder why its assert is missing.

To recognise a combo box, I compare the class name as text through `std::u16string_view` instead of comparing pointers. Text comparison is reliable in a constant expression and does not depend on how a compiler treats the addresses of inline variables. The geometry header already has an `Overlaps` for `Rect`, but it is not `constexpr`, so a `static_assert` cannot call it.

The asserts are themselves the test for overlaps, since a colliding page no longer builds. What a run-time test should still pin down is the joined sequence: the first item is `kDictionarySelectorId`, the last is `kSettingsTabsId`, and each spin control comes right after its number field. No id, style or coordinate changes, so a test that reads the template today should get the same values as before.

@@ -1,11 +1,19 @@
 /*
- * Lays out the settings dialog as constant data, with the controls of all pages in one flat table.
+ * Lays out the settings dialog as constant data. The top row with the list page, each further page
+ * and the tab control have tables of their own, which are joined into the one list that the
+ * template takes. Overlapping controls on one of the further pages stop the build.
  * The pages occupy the same area inside the tab control, for example the maximum hits and the font
  * size field both at 100, 68, so the layout works only while one page is shown at a time. The top
  * row overlaps in the same way: the dictionary selector shares its place with the OK and Cancel
  * buttons. Shared style constants keep controls of one kind alike across the pages.
  */
 #include "resources/settings_dialog_template.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/controls/button.h"
 #include "platform/controls/combo_box.h"
@@ -40,9 +48,9 @@
 // Each spin control follows its number field: that field is its buddy.
 constexpr std::uint32_t kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS;
 
-// In tab order. The tab control comes last, so that the pages' controls
-// lie on top of it.
-constexpr DialogItemTemplate kSettingsDialogItems[] = {
+// The top row and the list page. Some controls here take turns in one place, such as the
+// dictionary selector and the OK button, so this table is not checked for overlaps.
+constexpr DialogItemTemplate kListPageItems[] = {
     {kDictionarySelectorId, kComboBoxClass, u"", kDropDown, 2, 5, 124, 60},
     {kBackToListButtonId, kButtonClass, u"\u00D7", kPushButton, 130, 7, 9, 9},
     {IDOK, kButtonClass, u"", BS_DEFPUSHBUTTON | WS_TABSTOP, 13, 5, 44, 12},
@@ -53,7 +61,10 @@
     {kDictionaryListId, kListBoxClass, u"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 6,
      38, 129, 45},
     {kReadMeHintId, kStaticClass, u"", SS_CENTER | SS_NOTIFY, 6, 85, 129, 8},
-    // Dictionary Details
+};
+
+// Dictionary Details
+constexpr DialogItemTemplate kDetailsPageItems[] = {
     {kSettingsNameLabelId, kStaticClass, u"", SS_LEFT, 5, 27, 28, 8},
     {kSettingsNameFieldId, kEditClass, u"", kTextField, 33, 25, 102, 12},
     {kSettingsTitleLabelId, kStaticClass, u"", SS_LEFT, 5, 41, 28, 8},
@@ -63,7 +74,10 @@
     {kSettingsTypeLabelId, kStaticClass, u"", SS_LEFT, 5, 69, 21, 8},
     {kDictionaryTypeBoxId, kComboBoxClass, u"", kDropDown, 33, 68, 45, 50},
     {kDictionaryEncodingBoxId, kComboBoxClass, u"", kDropDown, 82, 68, 53, 50},
-    // Search Dialog
+};
+
+// Search Dialog
+constexpr DialogItemTemplate kSearchPageItems[] = {
     {kSettingsDirectionLabelId, kStaticClass, u"", SS_LEFT, 80, 28, 33, 8},
     {kSettingsDirectionBoxId, kComboBoxClass, u"", kDropDown, 113, 26, 23, 50},
     {kSettingsLineBeginBoxId, kButtonClass, u"", kCheckBox, 6, 27, 74, 10},
@@ -73,20 +87,69 @@
     {kSettingsMaxHitsLabelId, kStaticClass, u"", SS_LEFT, 5, 70, 88, 8},
     {kSettingsMaxHitsFieldId, kEditClass, u"", kNumberField, 100, 68, 25, 12},
     {kSettingsMaxHitsSpinId, kUpDownClass, u"", kSpin, 127, 66, 12, 14},
-    // Search Result
+};
+
+// Search Result
+constexpr DialogItemTemplate kResultPageItems[] = {
     {kToggleBackgroundBoxId, kButtonClass, u"", kCheckBox, 6, 27, 128, 10},
     {kTargetItalicsBoxId, kButtonClass, u"", kCheckBox, 6, 41, 128, 10},
     {kIndentTargetBoxId, kButtonClass, u"", kCheckBox, 6, 55, 128, 10},
     {kFontSizeLabelId, kStaticClass, u"", SS_LEFT, 5, 70, 92, 8},
     {kSettingsFontSizeFieldId, kEditClass, u"", kNumberField, 100, 68, 25, 12},
     {kFontSizeSpinId, kUpDownClass, u"", kSpin, 127, 66, 12, 14},
-    // Others
+};
+
+// Others
+constexpr DialogItemTemplate kOthersPageItems[] = {
     {kProgramLanguageLabelId, kStaticClass, u"", SS_LEFT, 5, 28, 70, 8},
     {kProgramLanguageBoxId, kComboBoxClass, u"", kDropDown, 78, 26, 57, 50},
     {kOpenDialogBoxId, kButtonClass, u"", kCheckBox, 6, 41, 128, 10},
     {kReverseOutputBoxId, kButtonClass, u"", kCheckBox, 6, 55, 128, 10},
+};
+
+constexpr DialogItemTemplate kTabControlItems[] = {
     {kSettingsTabsId, kTabControlClass, u"", TCS_BOTTOM | WS_TABSTOP, 2, 22, 137, 75},
 };
+
+// A closed drop-down shows one line, as a text field does, so it counts as equally high. Its
+// height in the tables would include the opened list.
+constexpr int kClosedDropDownHeight = 12;
+constexpr int ShownBottom(const DialogItemTemplate& item) {
+    const bool isDropDown = std::u16string_view(item.className) == kComboBoxClass;
+    return item.y + (isDropDown ? kClosedDropDownHeight : item.cy);
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool HasOverlap(std::span<const DialogItemTemplate> page) {
+    for (const DialogItemTemplate& a : page) {
+        for (const DialogItemTemplate& b : page) {
+            if (&a != &b && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ShownBottom(b) &&
+                b.y < ShownBottom(a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasOverlap(kDetailsPageItems));
+static_assert(!HasOverlap(kSearchPageItems));
+static_assert(!HasOverlap(kResultPageItems));
+static_assert(!HasOverlap(kOthersPageItems));
+
+template <std::size_t... Sizes>
+constexpr auto JoinItems(const DialogItemTemplate (&... parts)[Sizes]) {
+    std::array<DialogItemTemplate, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return joined;
+}
+
+// In tab order. The tab control comes last, so that the pages' controls
+// lie on top of it.
+constexpr auto kSettingsDialogItems =
+    JoinItems(kListPageItems, kDetailsPageItems, kSearchPageItems, kResultPageItems,
+              kOthersPageItems, kTabControlItems);
 
 }  // namespace
 
